The embryo, ancestor and built-in readers can take their input either from a path or from a reader over bytes already in memory, but the tests here only ever go through a path. A fault in the in-memory route would therefore pass unnoticed. Please cover that route: the large-ancestor question and its refusal, the malformed fixtures, the built-in icosahedron, and the display reader's verdict on the header cases. Memory input should give the same results as a file, and errors should carry the name the caller gave. The existing checks stay as they are.

The reading functions of embryos come in pairs. readAncestor, readDefaultAncestor and readForDisplay each accept a path or a TokenReader, and TokenReader has a second constructor that takes a name, a pointer and a size. A caller holding an ancestor in memory can therefore read it without a temporary file. The tests I am changing pass a path every time, so they say nothing about what happens when the bytes come from a buffer instead.

The path overloads probably just open a TokenReader and hand it on, in which case both routes already behave alike. That is an implementation choice, though, and nothing here pins it down. If someone later put the question, the rollback after a failure or the naming of the source into the path overload alone, every present check would still pass while the memory overload lost that behaviour. The program itself needs no change, only coverage.

I first want a small helper, inMemory, which builds a TokenReader from a name and a std::string. The constructor does not copy the bytes and requires them to outlive the reader, so the helper takes the text by const reference and its comment repeats that condition. Each test keeps its text in a named local that is declared before the reader. Passing a temporary string would leave the reader with a dangling pointer, and I avoid that everywhere.

TokenReader has deleted copy operations, so returning one from a function looks suspicious at first. It is valid here because the return statement constructs a prvalue, and C++17 guarantees that the object is built directly in the caller's variable. The TokenReader header already uses std::string_view, so the code base is on C++17 at least. The alternative is to repeat data() and size() at each call, which is noisier and makes it easier to mismatch the two.

The limit for large ancestors is the most important behaviour to compare. At present the loop checks the number of questions and the triangle count after reading from a path. I read the same file back into a string and pass it through the memory overload with a fresh RecordingQuestion and a fresh embryo. Taking the bytes from the written file, rather than generating them again, means that both reads really do see the same input.

With 500 faces, the path read leaves yes.asked empty and sets triangleCount to 500. The memory read must likewise leave yesAgain.asked empty and give 500. With 501 faces, yes.asked holds one text that begins "There are 501 triangles and 4 vertices", and yesAgain.asked must hold that same single text. Comparing the two vectors covers both the count and the wording, so I do not need a second copy of the long message.

Refusal needs its own check, because a reader could ask the question and then ignore the answer. The cancelled test currently verifies that e has no cells and no triangles after the path read. I repeat the read from memory with the same refusing question and expect "operation cancelled" again, with the second embryo just as empty. Since the question object is shared, asked must hold two texts at the end, which proves that the memory read did ask before it stopped.

For malformed input I add a second TEST_P to the MalformedFiles suite instead of putting a loop around the existing body. Both tests then run over the same table, so a fixture added there later is covered on both routes without further work. A separate test also makes a failure easier to place, because its name says which route broke. Wrapping the existing body in a loop would mean reindenting checks that do not need to change.

The name in that test is deliberately not the path of the fixture. The reader is called held_in_memory.obj, and each error must contain that text. If I passed the fixture's path as the name, a message that happened to name the right file would not show that the caller's name was used. TokenReader documents that the name stands for the path in messages, so this expectation rests on its stated contract.

The two rejection flags keep their meaning in the new test. When ancestorRejects is set, the ancestor reader must throw a TextError and leave cellCount at 0 and triangles empty. When displayRejects is set, the display reader must throw an EmbryoFileError of kind InvalidFile and leave points and coordIndex empty. When displayRejects is false, the read must not throw at all. I catch the base class TextError for the ancestor because not every refusal there is necessarily an EmbryoFileError.

An empty buffer deserves a thought, since an empty fixture gives a string of size zero. std::string::data() still returns a valid pointer in that case, so the helper needs no special branch, and the reader should simply find that the input ends too early. Each read also gets its own TokenReader. The position moves forward as tokens are consumed, so sharing one reader between the ancestor and the display read would start the second read in the middle of the text.

The built-in ancestor goes through a different function, so I give it a direct comparison. One embryo comes from loadIcosahedron, which reads the shipped file by path, and the other reads the same bytes through inMemory. I compare cell counts, triangle counts, positions, neighbour lists and coordIndex. Positions can be compared exactly with EXPECT_EQ, because both embryos parse identical text. I leave ancestorName out, because whether it depends on the name given to the reader still has to be checked.

The header cases already compare the verdicts of the path readers with the accepted flag. There I pass c.text to the display reader from memory and use the path itself as its name, so the error text can be compared as a whole. For an accepted header both strings are empty and coordIndex holds 16 values, from four faces with three corners and an end mark each. For a rejected header, the memory error must equal verdicts.display and coordIndex must be empty.

I considered a smaller version that only checks that a memory read succeeds on a valid text. That would miss the behaviour most likely to drift apart, namely the question, the refusal, the naming of errors and the unchanged state after a failure. Comparing against the path read, wherever one already exists in the test, keeps the expectations short and ties the two routes together. No existing assertion is loosened, and no production code has to change for these checks.

@@ -77,6 +77,13 @@
         start = end + 2;
     }
     return out;
+}
+
+// A reader over text that is already in memory; name takes the place of a path in messages. The
+// reader points at the bytes and does not copy them, so text has to outlive it.
+TokenReader inMemory(const std::string& name, const std::string& text)
+{
+    return TokenReader(name, text.data(), text.size());
 }
 
 // A tetrahedron file whose header announces `faces` triangles; its four faces repeat to fill them.
@@ -254,6 +261,15 @@
         ASSERT_EQ(c.asked ? 1u : 0u, yes.asked.size()) << c.faces;
         // After the question is answered with yes, the whole mesh is read, not a shortened one.
         EXPECT_EQ(c.faces, e.triangleCount);
+        // The same bytes from memory fall under the same limit and bring the same question.
+        const std::string text = readText(path);
+        TokenReader in = inMemory("large.obj", text);
+        RecordingQuestion yesAgain(true);
+        embryos fromMemory;
+        fromMemory.prepareGrowth();
+        fromMemory.readAncestor(in, yesAgain);
+        EXPECT_EQ(yes.asked, yesAgain.asked) << c.faces;
+        EXPECT_EQ(c.faces, fromMemory.triangleCount);
         if (c.asked) {
             EXPECT_EQ("There are 501 triangles and 4 vertices\n in the ancestor file, computation will be "
                       "extremly slow.\n Click Ok to continue or Cancel to abort. ",
@@ -278,6 +294,22 @@
     // prepareGrowth made it.
     EXPECT_EQ(0, e.cellCount);
     EXPECT_TRUE(e.triangles.empty());
+
+    // A refusal must hold for an ancestor in memory as well.
+    const std::string text = readText(path);
+    TokenReader in = inMemory("cancel.obj", text);
+    embryos fromMemory;
+    fromMemory.prepareGrowth();
+    try {
+        fromMemory.readAncestor(in, no);
+        FAIL() << "read from memory in spite of the refusal";
+    } catch (const TextError& error) {
+        EXPECT_STREQ("operation cancelled", error.what());
+    }
+    // One question for each of the two reads.
+    EXPECT_EQ(2u, no.asked.size());
+    EXPECT_EQ(0, fromMemory.cellCount);
+    EXPECT_TRUE(fromMemory.triangles.empty());
 }
 
 TEST(EmbryoFile, ReadForDisplayFillsDisplayArraysOnly)
@@ -301,6 +333,26 @@
     EXPECT_TRUE(shown.diffuseColors.empty());
 }
 
+TEST(EmbryoFile, BuiltInAncestorFromMemoryMatchesTheFile)
+{
+    const auto fromFile = loadIcosahedron();
+    const std::string text = readText(shippedAncestorPath());
+    TokenReader in = inMemory("indexed_icosa", text);
+    embryos fromMemory;
+    fromMemory.prepareGrowth();
+    fromMemory.readDefaultAncestor(in);
+    ASSERT_EQ(fromFile->cellCount, fromMemory.cellCount);
+    EXPECT_EQ(fromFile->triangleCount, fromMemory.triangleCount);
+    // Both embryos come from identical text, so the positions must agree exactly.
+    for (int i = 0; i < fromMemory.cellCount; ++i) {
+        EXPECT_EQ(fromFile->cell(i).x, fromMemory.cell(i).x) << "cell " << i;
+        EXPECT_EQ(fromFile->cell(i).y, fromMemory.cell(i).y) << "cell " << i;
+        EXPECT_EQ(fromFile->cell(i).z, fromMemory.cell(i).z) << "cell " << i;
+        EXPECT_EQ(fromFile->cell(i).neighbors, fromMemory.cell(i).neighbors) << "cell " << i;
+    }
+    EXPECT_EQ(fromFile->coordIndex, fromMemory.coordIndex);
+}
+
 TEST(EmbryoFile, ReadersAcceptBareLineFeeds)
 {
     std::string text = tetrahedronWithFaces(4);
@@ -370,6 +422,44 @@
         // A file the display reader is not meant to refuse must load without an exception of any
         // type.
         EXPECT_NO_THROW(shown.readForDisplay(path));
+    }
+}
+
+// The same faults in bytes held in memory. The name differs from the path of the fixture, so a
+// message that contains it must have taken it from the reader.
+TEST_P(MalformedFiles, ReadersOfMemoryRaiseNamedErrors)
+{
+    const std::string name = "held_in_memory.obj";
+    const std::string text = readText(testDataPath(std::string("malformed/") + GetParam().fixture));
+    if (GetParam().ancestorRejects) {
+        TokenReader in = inMemory(name, text);
+        RecordingQuestion yes(true);
+        embryos ancestor;
+        ancestor.prepareGrowth();
+        try {
+            ancestor.readAncestor(in, yes);
+            ADD_FAILURE() << "ancestor reader accepted " << GetParam().name;
+        } catch (const TextError& error) {
+            EXPECT_NE(std::string::npos, std::string(error.what()).find(name)) << error.what();
+            EXPECT_EQ(0, ancestor.cellCount);
+            EXPECT_TRUE(ancestor.triangles.empty());
+        }
+    }
+    // A read moves its reader forward, so the display reader starts on a new one.
+    TokenReader in = inMemory(name, text);
+    embryos shown;
+    if (!GetParam().displayRejects) {
+        EXPECT_NO_THROW(shown.readForDisplay(in));
+        return;
+    }
+    try {
+        shown.readForDisplay(in);
+        ADD_FAILURE() << "display reader accepted " << GetParam().name;
+    } catch (const EmbryoFileError& error) {
+        EXPECT_EQ(EmbryoFileError::Kind::InvalidFile, error.kind());
+        EXPECT_NE(std::string::npos, std::string(error.what()).find(name)) << error.what();
+        EXPECT_TRUE(shown.points.empty());
+        EXPECT_TRUE(shown.coordIndex.empty());
     }
 }
 
@@ -547,6 +637,17 @@
         EXPECT_EQ(c.accepted, headerRead) << c.name;
         EXPECT_EQ(c.accepted, verdicts.display.empty()) << c.name << ": " << verdicts.display;
         EXPECT_EQ(c.accepted, verdicts.ancestor.empty()) << c.name << ": " << verdicts.ancestor;
+        // Read from memory under the same name, so that even the error text has to agree.
+        TokenReader memory = inMemory(path, c.text);
+        embryos fromMemory;
+        std::string memoryVerdict;
+        try {
+            fromMemory.readForDisplay(memory);
+        } catch (const EmbryoFileError& error) {
+            memoryVerdict = error.what();
+        }
+        EXPECT_EQ(verdicts.display, memoryVerdict) << c.name;
+        EXPECT_EQ(c.accepted ? 16u : 0u, fromMemory.coordIndex.size()) << c.name;
         // Acceptance alone could hide shifted lines, so the values are checked as well. Four faces
         // with three corners and an end mark each give 16 indices.
         if (c.accepted) {
